When INQUIRE rejects the value of one of its keywords, an IOMSG= that stands later in the same keyword list is ignored, so the argument block has no buffer for the message. Whether the program can get its error text thus depends on keyword order. An IOMSG= behind a rejected keyword should be recorded too. The reported status and the other answers should stay as they are.

for__inquire_args hands its lambda to walk_keywords and returns whatever the walk returns. The lambda clears *exist_only where needed and then returns the status of store_keyword. walk_keywords stops at the first status that is not 0, so no keyword behind a rejected one is looked at. For most keywords that is right, because a failed INQUIRE has no answers to give. IOMSG= is different, since it names the place for the text of that very failure. for_inquire.cpp keeps the result in a variable called bad and passes its own argument block, so it probably takes the message buffer from that block when it reports the failure; that use still has to be checked.

Take the list FILE=, EXIST=, IOMSG=, where store_keyword rejects the EXIST= variable with MSG_INVALID_ARGUMENT. Today the walk ends at EXIST=, the function returns MSG_INVALID_ARGUMENT, and args->iomsg never receives the program's buffer. With IOMSG= moved in front of EXIST=, the status is the same but the buffer is recorded. After the change both orders return MSG_INVALID_ARGUMENT with args->iomsg pointing at the buffer. In both orders *exist_only ends as it does today: 1 when IOMSG= comes last, because the walk stops at EXIST= before reaching it, and 0 when IOMSG= comes first.

I let the lambda remember the first failure in a local variable, failed, and return 0 so that the walk goes on. Once failed is set, a keyword only goes to store_after_failure, which ignores everything but IOMSG=. The simpler alternative is a second walk_keywords call after the first one fails, because the list then stands behind the failed keyword. However, walk_keywords also returns a status when a keyword cannot be decoded, and its caller cannot tell the two failures apart. After a failed decode the position in the argument words cannot be trusted, and a second walk could take the wrong word for a message buffer. With the status kept in the lambda, a decoding failure still ends the walk at once.

Three details keep the present results. An IOMSG= stored before the failure stays, even if another one follows, so store_after_failure returns when args.iomsg is already set. Keywords behind the failure leave *exist_only alone, because the branch on failed comes before by_name is computed. The returned status is the first failure: failed wins over undecoded, and undecoded is returned only when no keyword was rejected before it. If the late IOMSG= is itself invalid, its status is dropped, as the earlier one explains why the statement failed.

A test should pin down both orders of a rejected keyword and IOMSG=, checking the status, the buffer address and its length. It should also check that a second variable behind the rejected one does not raise args->count, that *exist_only is not cleared by an IOMSG= behind the failure, and that an undecodable keyword after a rejected one still yields the first status.

@@ -69,6 +69,15 @@
   }
 }
 
+// Behind a keyword that has failed only IOMSG= still counts, as the message of that failure goes there.
+void store_after_failure(const Keyword& k, For_Inquire_Args& args) {
+  if (k.key != KEY_IOMSG) return;
+  // An IOMSG= in front of the failed keyword stays.
+  if (args.iomsg != nullptr) return;
+  // The first failure is the one to report, so that of a bad IOMSG= is dropped.
+  static_cast<void>(store_iomsg(k, args));
+}
+
 }  // namespace
 
 extern "C" int for__inquire_args(const u8* keys, void* values, For_Inquire_Args* args, int* exist_only) {
@@ -79,13 +88,24 @@
   args->id_given = false;
   args->count = 0;
   *exist_only = 1;
-  return walk_keywords(&keys, &values, [args, exist_only](const Keyword& k) {
+  int failed = 0;
+  // The walk itself ends early only at a keyword that cannot be decoded: what follows it cannot be
+  // read. A keyword that is decoded and then refused is kept in `failed`, and the walk goes on.
+  const int undecoded = walk_keywords(&keys, &values, [args, exist_only, &failed](const Keyword& k) {
+    if (failed != 0) {
+      store_after_failure(k, *args);
+      return 0;
+    }
     // exist_only stays 1 only while every keyword is FILE=, DEFAULTFILE=, EXIST=, DIRECTORY= or
     // FULL_PATH=. FILE= with EXIST= keeps 1, and adding OPENED= makes it 0. The flag is cleared
-    // before the keyword is stored, so a keyword that fails also clears it.
+    // before the keyword is stored, so a keyword that fails also clears it. Those behind a failed
+    // keyword leave it as it is.
     const bool by_name = k.key == KEY_FILE || k.key == KEY_DEFAULTFILE || k.key == KEY_EXIST ||
                          k.key == KEY_DIRECTORY || k.key == KEY_FULL_PATH;
     if (!by_name) *exist_only = 0;
-    return store_keyword(k, *args);
+    failed = store_keyword(k, *args);
+    return 0;
   });
+  // A refused keyword stands in front of one that ended the walk, so its message comes first.
+  return failed != 0 ? failed : undecoded;
 }
